Before the bar exists, main settles several unrelated matters in one run of code: commands that never show the bar, the claim on the session, and the choice of display. Eight returns with differing exit statuses are scattered among them, and the code that prints an answer or a "zelvo: " line is repeated. It is hard to see which commands end early and which go on to start the bar.

Please restructure this part of start-up so that each of these matters stands on its own and main reads as a short sequence. Output, exit statuses and the order of the steps must stay exactly as they are.

The part of main that runs before QApplication exists does three different jobs in a row. It carries out the commands that never show the bar, it decides whether this process becomes the running Zelvo of the session, and it picks the display. These jobs share one scope, and I count eight return statements across them, some returning 0, some 1, and some whatever an answer or the search provider says.

The cost is in reading and changing it. To learn whether a given command ever reaches QApplication, I have to follow all eight exits and keep in mind which variables are still in use. The string problem, for example, is declared for InstanceFolder and then used again by ChooseDisplay, although the two have nothing to do with each other.

There is also plain repetition. The answer from AnswerCommandLine and the answer from AnswerConvert are both written with the same fputs expression, which picks stderr or stdout from the error member, and both are followed by a return of the status member. The format "zelvo: %s\n" is passed to fprintf three times, for the instance folder, the display problem and the display note. The complaint about the instance socket spells out the same prefix and line end by hand.

I want main to read as a sequence of steps, each of which either ends the process with a status or lets it go on. A function returning std::optional<int> says exactly that: a value is the exit status, and std::nullopt means carry on. AnswerCommandLine already uses an optional in the same sense, so the convention is familiar in this code.

The first step becomes RunWithoutBar. It takes the command with argc and argv, because RunSearchProvider needs those two. It keeps the present order: first the answers the command line gives by itself, then Convert, then SearchProvider. I name it after the bar rather than the display, since the search provider deals with the clipboard and I do not want the name to promise that it needs no display.

The second step becomes ClaimSession. It finds the instance folder, builds the place, calls ClaimInstance and deals with the three outcomes, including the Quit command that finds nothing running. The Quit check belongs here because it only makes sense once the claim has come out as Running: the request had nobody to go to, and this process must not start a bar to be told to quit.

The lock needs care. InstanceLock lets go when it is destroyed, so it must not be a local of ClaimSession, or the session would be unclaimed again as soon as that function returned. It stays a variable of main and is passed by reference. The place is also needed later, by InstanceSocketPath, so main owns that string too and ClaimSession fills it in. InstanceLock cannot be copied, and with its copy operations deleted it has no move either, which makes returning it inside a result struct more awkward than two reference parameters.

The third step, PickDisplay, needs only a bool, because its one failure always ends with status 1. It owns its own problem and note strings, so nothing is shared with the claim any more. A note that is not empty is still printed after a successful choice, and the program then goes on to construct QApplication as it does today.

Two small functions carry the printing. PrintAnswer writes a CommandLineAnswer to the right stream and returns its status, so both callers can return its result directly. PrintNote writes one line with the "zelvo: " prefix to stderr. The constants kNoAnswerText and kNoneRunningText already hold the prefix and the line end, so they keep going through fputs; sending them through PrintNote would print the prefix twice.

I consider a class that owns the whole program, including the platform services, the windows and the event handlers. The later part of main probably depends on the order in which its locals are constructed and destroyed, so moving those into members is a riskier change with a different purpose. The steps before QApplication have no such ties apart from the lock and the place, and that makes them the sensible part to separate.

As a first example, take zelvo --quit in a session where no Zelvo runs. Today ClaimInstance gives Claim::Running, the switch breaks, the Quit check prints "zelvo: no Zelvo is running" on stderr and main returns 0. With ClaimSession, the same text is printed and the function returns an optional holding 0. An optional holding 0 still tests as true, because the test asks whether there is a value and not what the value is. So main returns 0 and does not go on to PickDisplay.

As a second example, take a --convert command whose expression cannot be converted. AnswerConvert gives an answer with error set to true and status 1. Today the text goes to stderr and main returns 1. With the new structure, PrintAnswer chooses stderr by the same member and returns 1, RunWithoutBar passes this on as a value, and main returns it before the session is touched. A plain start makes RunWithoutBar return std::nullopt and falls through to the claim, as it should.

The failure to listen on the instance socket is reported further down, where using namespace zelvo is already in effect, so PrintNote can be called there without a qualifier. The sentence loses its own prefix and line end, and PrintNote supplies both, so the line on stderr stays the same character for character. The program still carries on after it. The new functions sit in an unnamed namespace inside zelvo, since nothing outside this file needs them, and the file now includes <optional> itself because their signatures depend on it.

What a test should pin down is the outside behaviour, by running the program: the stream, the text and the status for --help, for a wrong option, for a good and a failing --convert, and for --quit with nothing running. Two starts in one session are worth checking as well, because the second must hand over its request and return 0 while the first still holds the lock. That check would catch the one mistake this structure invites, which is a lock that lives too briefly.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,58 +38,101 @@
 #include "platform/x11/x11_hot_key.h"
 #include "ui/qt/window_views.h"
 
+namespace zelvo {
+namespace {
+
+// Prints an answer on the stream it is meant for and returns its exit status.
+int PrintAnswer(const CommandLineAnswer& answer) {
+    std::fputs(answer.text.c_str(), answer.error ? stderr : stdout);
+    return answer.status;
+}
+
+// One line of the program's own on standard error.
+void PrintNote(const std::string& note) {
+    std::fprintf(stderr, "zelvo: %s\n", note.c_str());
+}
+
+// Carries out a command that never shows the bar and returns the exit status; none for
+// a command that starts Zelvo or goes to the running one.
+std::optional<int> RunWithoutBar(const Command& command, int argc, char* argv[]) {
+    if (const auto answer = AnswerCommandLine(command)) {
+        return PrintAnswer(*answer);
+    }
+    // A conversion needs neither a display nor the running Zelvo, only the settings.
+    if (command.kind == CommandKind::Convert) {
+        PosixTextFiles files;
+        const PosixPaths paths(RunningExecutable());
+        return PrintAnswer(AnswerConvert(command, files, paths.SettingsFile()));
+    }
+    // The desktops' searches: started by the session bus, never the bar.
+    if (command.kind == CommandKind::SearchProvider) {
+        const PosixPaths paths(RunningExecutable());
+        return RunSearchProvider(argc, argv, paths.SettingsFile());
+    }
+    return std::nullopt;
+}
+
+// Makes this process the running Zelvo of the session, or hands the command to the one
+// there is. Returns the exit status when nothing is left to do here; none when this
+// process is to start the bar: it then holds `lock`, which must live as long as the
+// program runs, and `place` says where the instance is found.
+std::optional<int> ClaimSession(const Command& command, std::string& place, InstanceLock& lock) {
+    std::string problem;
+    const std::optional<std::string> folder = InstanceFolder(problem);
+    if (!folder) {
+        PrintNote(problem);
+        return 1;
+    }
+    place = *folder + "/" + SessionInstanceName(ProcessEnvironment);
+    switch (ClaimInstance(place, RequestOf(command), lock)) {
+        case Claim::HandedOver:
+            return 0;
+        case Claim::NoAnswer:
+            std::fputs(kNoAnswerText.data(), stderr);
+            return 1;
+        case Claim::Running:
+            break;
+    }
+    if (command.kind == CommandKind::Quit) {
+        std::fputs(kNoneRunningText.data(), stderr);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Picks the display and prints what there is to say about the choice; false when there
+// is none to use.
+bool PickDisplay() {
+    std::string problem;
+    std::string note;
+    if (!ChooseDisplay(problem, note)) {
+        PrintNote(problem);
+        return false;
+    }
+    if (!note.empty()) {
+        PrintNote(note);
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace zelvo
+
 int main(int argc, char* argv[]) {
     const zelvo::Command command =
         zelvo::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
-    if (const auto answer = zelvo::AnswerCommandLine(command)) {
-        std::fputs(answer->text.c_str(), answer->error ? stderr : stdout);
-        return answer->status;
-    }
-    // A conversion needs neither a display nor the running Zelvo, only the settings.
-    if (command.kind == zelvo::CommandKind::Convert) {
-        zelvo::PosixTextFiles files;
-        const zelvo::PosixPaths paths(zelvo::RunningExecutable());
-        const zelvo::CommandLineAnswer answer =
-            zelvo::AnswerConvert(command, files, paths.SettingsFile());
-        std::fputs(answer.text.c_str(), answer.error ? stderr : stdout);
-        return answer.status;
-    }
-    // The desktops' searches: started by the session bus, never the bar.
-    if (command.kind == zelvo::CommandKind::SearchProvider) {
-        const zelvo::PosixPaths paths(zelvo::RunningExecutable());
-        return zelvo::RunSearchProvider(argc, argv, paths.SettingsFile());
+    if (const auto status = zelvo::RunWithoutBar(command, argc, argv)) {
+        return *status;
     }
 
     // One Zelvo per session: a later start hands its request to the running one.
-    std::string problem;
-    const std::optional<std::string> instanceFolder = zelvo::InstanceFolder(problem);
-    if (!instanceFolder) {
-        std::fprintf(stderr, "zelvo: %s\n", problem.c_str());
+    std::string instancePlace;
+    zelvo::InstanceLock instanceLock;
+    if (const auto status = zelvo::ClaimSession(command, instancePlace, instanceLock)) {
+        return *status;
+    }
+    if (!zelvo::PickDisplay()) {
         return 1;
-    }
-    const std::string instancePlace =
-        *instanceFolder + "/" + zelvo::SessionInstanceName(zelvo::ProcessEnvironment);
-    zelvo::InstanceLock instanceLock;
-    switch (zelvo::ClaimInstance(instancePlace, zelvo::RequestOf(command), instanceLock)) {
-        case zelvo::Claim::HandedOver:
-            return 0;
-        case zelvo::Claim::NoAnswer:
-            std::fputs(zelvo::kNoAnswerText.data(), stderr);
-            return 1;
-        case zelvo::Claim::Running:
-            break;
-    }
-    if (command.kind == zelvo::CommandKind::Quit) {
-        std::fputs(zelvo::kNoneRunningText.data(), stderr);
-        return 0;
-    }
-    std::string displayNote;
-    if (!zelvo::ChooseDisplay(problem, displayNote)) {
-        std::fprintf(stderr, "zelvo: %s\n", problem.c_str());
-        return 1;
-    }
-    if (!displayNote.empty()) {
-        std::fprintf(stderr, "zelvo: %s\n", displayNote.c_str());
     }
     QApplication app(argc, argv);
     // The class of the bar's WM_CLASS, and the desktop entry its windows belong to:
@@ -186,10 +230,7 @@
         handle([&] { CarryOut(request, windows.dialog); });
     });
     if (!instanceServer.Listen(InstanceSocketPath(instancePlace))) {
-        std::fputs(
-            "zelvo: cannot listen on the instance socket; later starts cannot reach this "
-            "Zelvo\n",
-            stderr);
+        PrintNote("cannot listen on the instance socket; later starts cannot reach this Zelvo");
     }
 
     handle([&] { windows.Start(); });
